A string item in a workbook may hold a plain text of its own as well as formatted runs. When it holds both, the reader keeps only the text of the runs and silently drops the plain part. A cell that should show "Total cost" then reads "cost", and an item whose only run is empty reads as blank. Shared strings and inline strings should give the item's plain text and its runs together, in the order they stand in the file. Strings with just a plain text, or just runs, should read as they do today.

RichTextEvents gathers the text of one string item from XML events. A `t` directly under the item sets `collecting_` to 1, and a `t` inside a run sets it to 2. When the element ends, the first kind goes into `plain_` and the second is decoded and added to `runs_`. `Take` then picks one of the two strings: if `hasRuns_` is set it returns `runs_`, and otherwise it returns `plain_`.

That choice is the bug. It treats a plain text and runs as alternatives, but the rich text type of the spreadsheet format allows an optional `t` followed by any number of `r` elements in the same item. The parser collects the plain text correctly, and then `Take` clears `plain_` without having used it. Nothing signals the loss, so the user just sees a shorter cell text.

Take an item whose children are a `t` holding "Total " and an `r` whose `t` holds "cost". At present `plain_` is "Total " and `runs_` is "cost" when `Take` is called, and the result is "cost". If the item has a `t` holding "Net" and an empty `r`, `hasRuns_` is set, `runs_` stays empty and the result is an empty string. With the new lines the results are "Total cost" and "Net".

The smallest repair would be to return `plain_` followed by `runs_` in `Take`. That is right for the order the schema prescribes, but the `t` branch in `Start` does not ask whether a run has come first. A file with the `t` after a run would therefore have its texts swapped. I prefer document order, and it costs one condition in `End`: a plain text that ends once `hasRuns_` is set goes to the end of `runs_`, and an earlier one goes to `plain_`. `plain_` then holds only what precedes the runs, so joining the two strings in `Take` is always correct.

Decoding needs care. At present runs are decoded piece by piece in `End`, while the plain text is decoded late, in `Take`. Joining first and decoding the whole afterwards would be wrong in two ways. Run text would be decoded twice, so an escaped underscore that the first pass restores could form a new escape for the second. Characters on either side of a boundary could also combine into an escape that neither element contains. So I decode each piece once, when its element ends, and `Take` only joins finished text.

This puts the same step in both branches of `End`, so it becomes a small helper, `AddDecoded`, in the anonymous namespace. It keeps the shortcut that `Take` has today for plain texts: a text without "_x" contains no escape and need not go through `DecodeCharacterEscapes`. Runs now get that shortcut too, which rests on the same assumption that the plain path already makes. The helper also clears the piece, so the separate `piece_.clear()` in `End` is no longer needed.

Cost matters here because a shared strings table can be long and most of its entries are probably plain. The present code swaps `piece_` into `plain_` and moves it out in `Take`, with no copy of the characters. The helper keeps this by swapping when the target is empty, and `Take` still moves `plain_` out. A string made only of runs has an empty `plain_`, so `runs_` is moved out as before. Characters are copied only when something has to be appended or decoded.

The rules for which elements count stay as they are. The `t` branch still takes only the first plain text of an item, because of `plainSeen_`, and the branch for runs still takes the first `t` of each run. A `t` at the second level outside a run is still ignored because that branch requires `inRun_`, so phonetic text should stay out. I also considered a writer that puts the full text in `t` and repeats it as runs. Such a string would now come out doubled, but the format gives the pair no such meaning, and losing real text is the worse outcome.

No member or signature has to change, so the header stays as it is. The shared strings reader and the inline strings reader both get the fix, since both use this class. `RichText`, which works on pugixml nodes and is documented as joining the runs of a shared string or comment, is a separate function. Whether it drops a plain text beside runs in the same way still has to be checked.

Tests should pin down an item with a plain text before a run, one with the plain text after a run, and one with a plain text and an empty run. A plain text with an escape beside a run should show that it is decoded exactly once. Items with only a plain text or only runs should give the same results as now, and an item read straight after a mixed one should start empty, because `Take` still resets every field.

@@ -1,5 +1,6 @@
 // Reading texts: the shared strings part as it is inflated, and the rich text of its strings and of
-// inline strings as their events arrive.
+// inline strings as their events arrive. A string may have a plain text of its own, runs, or both;
+// what it reads as is all of them joined in the order of the document.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 // Texts are kept in blocks of this size (a longer text takes a block of its own), so that the
 // table grows without copying what it holds.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Adds the text of one element to what is read of its string, with the character escapes decoded,
+// and leaves the piece empty for the next element. Most pieces hold no escape and are the first of
+// their string; those are handed over without copying.
+void AddDecoded(std::string& text, std::string& piece) {
+  if (piece.find("_x") != std::string::npos) {
+    text += DecodeCharacterEscapes(piece);
+  } else if (text.empty()) {
+    text.swap(piece);
+  } else {
+    text += piece;
+  }
+  piece.clear();
+}
 
 // The <si> elements of <sst>, each made into a string as it ends.
 class SharedStringsEvents : public XmlHandler {
@@ -64,6 +79,8 @@
     runTextSeen_ = false;
     inRun_ = true;
   } else if (depth == 1 && !plainSeen_ && std::strcmp(name, "t") == 0) {
+    // The string's own text. It stands beside the runs, not in place of them: the format allows
+    // both in one string, and then both are shown.
     collecting_ = 1;
   } else if (depth == 2 && inRun_ && !runTextSeen_ && std::strcmp(name, "t") == 0) {
     collecting_ = 2;
@@ -72,14 +89,16 @@
 
 void RichTextEvents::End(int depth) {
   if (collecting_ != 0 && depth == collecting_) {
+    // Each piece is decoded on its own, and once: an escape never reaches across two elements, and
+    // what decoding gives must not be taken for an escape again.
     if (collecting_ == 1) {
-      plain_.swap(piece_);
+      // plain_ holds only what comes before the runs; a text after a run is added behind it.
+      AddDecoded(hasRuns_ ? runs_ : plain_, piece_);
       plainSeen_ = true;
     } else {
-      runs_ += DecodeCharacterEscapes(piece_);
+      AddDecoded(runs_, piece_);
       runTextSeen_ = true;
     }
-    piece_.clear();
     collecting_ = 0;
   } else if (depth == 1) {
     inRun_ = false;
@@ -91,9 +110,13 @@
 }
 
 std::string RichTextEvents::Take() {
-  std::string text = hasRuns_                                   ? std::move(runs_)
-                     : plain_.find("_x") == std::string::npos ? std::move(plain_)
-                                                              : DecodeCharacterEscapes(plain_);
+  // Both parts are decoded already. Most strings have only one of them, which is moved out whole.
+  std::string text = std::move(plain_);
+  if (text.empty()) {
+    text = std::move(runs_);
+  } else {
+    text += runs_;
+  }
   plain_.clear(), runs_.clear(), piece_.clear();
   hasRuns_ = plainSeen_ = runTextSeen_ = inRun_ = false;
   collecting_ = 0;
